When the colours handed to `diffuse_light` stop short of full light or of black in a channel, as a VideoNuLA palette's can, picture light outside their range piles up as error that no dot can pay back. It then spills into neighbouring areas, so a black area beside or below a white one starts with stray lit dots. Light that lies outside the range the colours span in a channel should not be owed to neighbouring dots. Dots for the machine's own on/off palettes must stay as they are; dots for narrower palettes may change.

The clamp in `diffuse_light` has the right purpose and the wrong limits. Its comment says that it keeps built-up error from pushing the wanted light beyond what any colour can show, yet it clamps to 0 and 65535 whatever the colours are. Those are the limits of the light scale, and they match the colours only if some colour reaches 0 and some colour reaches 65535 in that channel.

For the machine's own colours the limits do no harm, because `diffuse_to_palette` builds every channel as either 0 or 65535. A VideoNuLA colour can have any of 16 levels in a channel, and the NuLA fitting code passes its colours through `diffuse_to_colours`. A palette whose brightest colour is a middle grey is therefore legal input, and for it the fixed upper limit of 65535 is far too high.

Take two colours, black and a grey with 16135 in each channel, and a first row of white dots followed by black dots. A white dot wants 65535, gets the grey, and leaves an error of 49400. The next dot in the row is owed 49400 * 7 / 16, which is 21612. The clamp stops that sum from growing past 65535 on the next white dot, but the same 49400 is left over again each time.

The damage appears at the first black dot. It wants 0 + 21612, which is 5477 away from the grey and 21612 away from black, so it is drawn grey. The row below suffers as well: well inside a wide white area, the three shares that come down from above add up to 27788, so a black row directly under it also starts out grey. With limits taken from the colours, a white dot wants 16135, the grey matches it exactly, the error is 0, and the first black dot stays black.

The lower limit fails in the same way. With colours at 16135 and 65535, a black dot wants 0, gets 16135, and owes -7059 to the next dot. If that dot has a light of 45000, it now wants 37941 and falls to the darker colour, although 45000 is nearer to 65535. Once the lower limit is 16135, the black dot owes nothing and the second dot gets the brighter colour. So I need both the lowest and the highest light in each channel, and `reach_of` works them out once per picture from `colours.light`.

A single clamp of the sum to the new range would cure the spill but introduce a smaller fault. Suppose the upper limit is 16135, the picture asks for 65535, and the dot is owed -5000 because a neighbour came out too bright. One clamp of 60535 gives 16135, and the -5000 is silently lost. I therefore bring the picture's light into range first and then add the owed error, which gives 11135. The sum still needs its own clamp, since the owed error can carry it outside the range again. This is what a full-range palette gets already, because the picture's light is never outside its limits there.

Another way would be to search for the nearest colour with the unclamped light and limit only the error that is passed on. I prefer to clamp before the search, because the choice and the error then refer to the same wanted light, and `error = want[c] - light[best][c]` keeps its plain meaning. Scaling the whole picture into the palette's range would also avoid the spill, but it would alter tones that the colours can already show, and that is a decision for the code that prepares the picture.

The on/off palettes must keep their dots, and I can argue that from the values. In such a palette a channel holds both 0 and 65535, so the limits equal the present ones, or it holds the same value in every colour. In the second case the channel adds the same amount to each colour's distance and cannot affect which is nearest, so the change in its wanted light is harmless. I want that argument in a comment in `diffuse_to_palette`, where the on/off light is built.

The range is a box, one interval per channel, and not the exact set of mixtures the colours can produce. A saturated hue can lie inside the box and still be out of reach of any mixture, and its error goes on being carried as it is now. Dealing with that needs a projection onto the colours' convex hull, which is a much larger change than correcting the limits.

A test should call `diffuse_light` with the black and 16135 colours and a picture whose left half is white and right half black, and expect index 1 on the left and index 0 on the right in every row. A second case should use 16135 and 65535 with a black area beside one at 45000, and check that the first dot after the black area in the top row gets the brighter colour. It is also worth comparing the dots of an on/off palette with one constant channel before and after. Any existing expectation that stores exact dots for a narrow NuLA palette still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to a mode's colours by serpentine Floyd-Steinberg error diffusion in linear
  * light. diffuse_to_colours turns 8-bit samples into light from 0 to 65535 per channel, then
- * diffuse_light picks the nearest colour for each dot and spreads the remaining error.
+ * diffuse_light brings each dot's light into the range that the colours span in each channel,
+ * picks the nearest colour and spreads the remaining error.
  * diffuse_to_palette builds the colours from a palette's physical colours, diffuses, and writes
  * the chosen dots back over the samples through samples_of_dots. dots_of_samples maps full-on or
  * full-off samples back to dots.
@@ -16,6 +17,35 @@
 #include "lib/colour.h"
 #include "screen/modes.h"
 
+namespace {
+
+// The lowest and highest light that the colours have in each channel. No
+// mixture of dots can show a channel darker or brighter than this.
+struct LightReach {
+    int32_t low[3];
+    int32_t high[3];
+};
+
+LightReach reach_of(const DiffusionColours& colours) {
+    LightReach reach;
+    for (int c = 0; c < 3; ++c) {
+        reach.low[c] = colours.light[0][c];
+        reach.high[c] = colours.light[0][c];
+        for (int32_t i = 1; i < colours.count; ++i) {
+            reach.low[c] = std::min(reach.low[c], colours.light[i][c]);
+            reach.high[c] = std::max(reach.high[c], colours.light[i][c]);
+        }
+    }
+    return reach;
+}
+
+// The light nearest to `value` that lies within the reach of channel `c`.
+int32_t within_reach(const LightReach& reach, int c, int32_t value) {
+    return std::clamp(value, reach.low[c], reach.high[c]);
+}
+
+}  // namespace
+
 bool diffuse_light(const DiffusionColours& colours, const int32_t* picture, int32_t width, uint8_t* dots) {
     const int32_t count = colours.count;
     const int32_t (*light)[3] = colours.light;
@@ -27,6 +57,9 @@
     if (!owed) return false;
     int32_t* here = owed.get();
     int32_t* next = owed.get() + stride;
+    // A VideoNuLA's colours may stop short of black or of full light, so the limits come from the
+    // colours and not from the scale.
+    const LightReach reach = reach_of(colours);
     for (int32_t y = 0; y < kScreenLines; ++y) {
         // Serpentine: every other row runs right to left, so the error does
         // not drift one way and draw diagonal streaks.
@@ -40,9 +73,13 @@
             const int32_t x = step > 0 ? k : width - 1 - k;
             const size_t at = static_cast<size_t>(x + 1) * 3;
             int32_t want[3];
-            // Clamping keeps built-up error from pushing the wanted light beyond what any colour
-            // can show.
-            for (int c = 0; c < 3; ++c) want[c] = std::clamp(line[x * 3 + c] + here[at + c], 0, 65535);
+            // The picture's light is brought within reach before the owed error is added, so that
+            // error from a dot that came out too bright or too dark still counts. Clamping the sum
+            // keeps built-up error from pushing the wanted light beyond what any colour can show.
+            for (int c = 0; c < 3; ++c) {
+                const int32_t reachable = within_reach(reach, c, line[x * 3 + c]);
+                want[c] = within_reach(reach, c, reachable + here[at + c]);
+            }
             int32_t best = 0;
             int64_t nearest = INT64_MAX;
             for (int32_t i = 0; i < count; ++i) {
@@ -59,6 +96,8 @@
             const size_t ahead = static_cast<size_t>(static_cast<int64_t>(at) + 3 * step);
             const size_t behind = static_cast<size_t>(static_cast<int64_t>(at) - 3 * step);
             for (int c = 0; c < 3; ++c) {
+                // The wanted light is within reach, so light outside the colours' range is not
+                // owed to the neighbours.
                 const int32_t error = want[c] - light[best][c];
                 // The weights are 7, 3 and 5 sixteenths, and the fourth takes the remainder, so
                 // division drops nothing. For an error of 100, that gives 43, 18, 31 and 8.
@@ -115,6 +154,8 @@
 bool diffuse_to_palette(int32_t mode, const Palette& palette, bool samples_as_light, uint8_t* rgb, int32_t width) {
     DiffusionColours colours;
     colours.count = palette.colours;
+    // Each channel is off or at full light. So the colours either span 0 to 65535 in a channel, or
+    // all agree in it, and then that channel has no say in which colour is nearest.
     for (int32_t i = 0; i < colours.count; ++i)
         for (int c = 0; c < 3; ++c) colours.light[i][c] = (palette.physical[i] >> c & 1) * 65535;
     const size_t pixels = static_cast<size_t>(width) * kScreenLines;
